The consumer tests say that a launcher leaves nothing in %TEMP%, but only the wrapped hello program's run is checked for it. The code page cases and the installed example run with the test process's own %TEMP%. An unpack folder left behind there, including after a run that ends with an error code, goes unnoticed and stays on the machine. Every program these tests run should get a fresh %TEMP% of its own and fail the test if anything remains in it, with a message saying which command left it. The existing checks on output and exit codes should stay as they are.

The comment at the top of the file promises that nothing is left in %TEMP%, and RunsTheWrappedProgram keeps that promise for its own run. It makes a ScratchFolder, points TMP and TEMP at it through set_env, runs the launcher and expects names_in on that folder to be empty. The run_in helper sets only the application and the current directory, so whatever it starts inherits the test process's %TEMP%. Nobody looks there afterwards. The code page tests and the installed example probably both go through run_in, so their cleanup is untested.

Those runs are worth checking because they differ from the hello program. According to the comments they involve a DLL wrapped by run_code.c, launchers with different manifests, and an example project. Some of them probably end with a failure code of the program's own, when it cannot open a file. A project can easily get cleanup right on one path and wrong on another, so the same check should apply wherever a launcher runs.

The natural place for the check is run_in itself. I could have each test create the folder, pass it in and inspect it after the run, as RunsTheWrappedProgram does now. That would repeat the same lines at each call, and the next test someone writes could forget them. If run_in owns both the folder and the expectation, a caller gets the check simply by using it.

RunsTheWrappedProgram then has no reason to build its own ProcessOptions and command line, because its loop over quote_argument is the same as the one in run_in. I define run_in above that test and let the test call it with an empty folder. An empty current_directory means this process's own directory, which is what the test gets today by leaving the field unset. The scratch stem stays consumer_temp, and the check on leftovers stays in force for this test, now inside the helper.

Suppose a launcher started through run_in exits with 0 but leaves a folder such as onefile_1234_5678, which fits the default unpack template. Today set_env is empty, the folder lands in the shared %TEMP%, and run_in returns a result with exit_code 0 that looks perfectly good. With the new helper the folder lands in the scratch folder, names_in returns one name where an empty vector is expected, and the test fails. For the hello run nothing changes in what the program receives: the arguments are still 0x12345678, the quoted "two words" and the non-ASCII word, and the expected exit code is still 0x12345678.

Order matters inside the helper. run_process waits for the process, so names_in has to come after it, and it has to come before the function returns, because the ScratchFolder destructor deletes whatever is left. The helper returns a ProcessResult, so it cannot use ASSERT_EQ, which needs a void function. EXPECT_EQ works there and also lets the caller go on to its own checks of the exit code and output. If the process never starts, the folder is simply empty and the caller's ASSERT_TRUE on started reports the real problem.

The failure text needs a little more than it has now. When the expectation sits in a shared helper, the reported line number is the same for every caller, and a test that runs one program twice would not show which run was at fault. I put the whole command line in front of the message, converted with narrow, so the launcher and its arguments are both there. A plain program that unpacks nothing passes the check too, so run_in needs no switch to turn it off.

The tests themselves pin this down, since every call to run_in now carries the expectation. I expect the launchers to pass, because the hello launchers already meet the same condition, but the code page and example runs still have to be confirmed on a real build. The top comment also changes: it now says that each run has a %TEMP% of its own and that nothing is left in it, instead of attaching that claim to the hello program.

@@ -1,10 +1,11 @@
 // The launchers a user's own project made with onefile (see
 // build_consumers.sh), run as a user runs them: the wrapped program sees its
 // arguments, finds the file shipped next to it, and its exit code passes
-// through whole, as does the same program packed as it is (MAIN_PROGRAM);
-// nothing is left in %TEMP%. A wrapped program opens files
-// named on its command line with fopen, names outside the ANSI code page
-// only under the UTF-8 code page. The installed example runs too.
+// through whole, as does the same program packed as it is (MAIN_PROGRAM).
+// A wrapped program opens files named on its command line with fopen, names
+// outside the ANSI code page only under the UTF-8 code page. The installed
+// example runs too. Each run has a %TEMP% of its own, and nothing is left
+// in it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -39,6 +40,21 @@
     return lines;
 }
 
+// Runs `exe` in `folder` (empty: this process's own) with a fresh %TEMP%,
+// and checks that nothing is left there once it has ended, however it ended.
+ProcessResult run_in(const std::wstring& exe, const std::wstring& folder, const std::vector<std::wstring>& arguments) {
+    ScratchFolder temp(L"consumer_temp");
+    ProcessOptions options;
+    options.set_env = {{L"TMP", temp.path()}, {L"TEMP", temp.path()}};
+    options.application = exe;
+    options.current_directory = folder;
+    std::wstring command = quote_argument(exe);
+    for (const auto& argument : arguments) command += L" " + quote_argument(argument);
+    const ProcessResult run = run_process(command, options);
+    EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{}) << narrow(command) << ": the unpack folder was left";
+    return run;
+}
+
 // Which build made it, and which launcher: the library's or the program's.
 class ConsumerLauncher : public testing::TestWithParam<std::tuple<const wchar_t*, const wchar_t*>> {};
 
@@ -46,15 +62,7 @@
     const std::wstring exe =
         work_folder() + L"\\" + std::get<0>(GetParam()) + L"\\" + std::get<1>(GetParam()) + L".exe";
     ASSERT_TRUE(is_file(exe)) << narrow(exe) << " was not built";
-    ScratchFolder temp(L"consumer_temp");
-    ProcessOptions options;
-    options.set_env = {{L"TMP", temp.path()}, {L"TEMP", temp.path()}};
-    options.application = exe;
-    const std::vector<std::wstring> arguments = {L"0x12345678", L"two words", L"gr\u00fc\u00dfe"};
-    std::wstring command = quote_argument(exe);
-    for (const auto& argument : arguments) command += L" " + quote_argument(argument);
-
-    const ProcessResult run = run_process(command, options);
+    const ProcessResult run = run_in(exe, L"", {L"0x12345678", L"two words", L"gr\u00fc\u00dfe"});
     ASSERT_TRUE(run.started) << run.start_error;
     EXPECT_EQ(run.exit_code, 0x12345678u) << run.err;
     EXPECT_EQ(run.err, "");
@@ -65,7 +73,6 @@
                                      "arg2=two words",
                                      "arg3=gr\xc3\xbc\xc3\x9f" "e",
                                  }));
-    EXPECT_EQ(names_in(temp.path()), std::vector<std::wstring>{}) << "the unpack folder was left";
 }
 
 // The package found through onefile_DIR, through CMAKE_PREFIX_PATH, through
@@ -79,15 +86,6 @@
                              for (char& c : name) c = c == '-' ? '_' : c;
                              return name;
                          });
-
-ProcessResult run_in(const std::wstring& exe, const std::wstring& folder, const std::vector<std::wstring>& arguments) {
-    ProcessOptions options;
-    options.application = exe;
-    options.current_directory = folder;
-    std::wstring command = quote_argument(exe);
-    for (const auto& argument : arguments) command += L" " + quote_argument(argument);
-    return run_process(command, options);
-}
 
 // show.dll, wrapped by run_code.c, fopen()s the name it is given. The
 // wrapper hands it the name in the ANSI code page: whole for any name with
